The SenseVoice graph tests compare the encoder with the double-precision reference on a single tiny geometry. It has the first block, one encoder block and one tp block. A graph that used the first block's weights for every later block in a list, or stopped after one, would still pass, although real models repeat those blocks many times. Please make the reference comparison also run on a model with several encoder and tp blocks, for single clips and for batches of mixed and equal lengths. The existing comparison must stay as strict as it is.

The fixture builds its model description with `sensevoice_fixture::make_file()` and no arguments, so these tests run on the default geometry. That geometry has `n_blocks` of 2 and `tp_blocks` of 1. The first block counts towards `n_blocks`, so the file holds `enc.encoders0.0`, one `enc.encoders.0` and one `enc.tp_encoders.0`. Each of the two repeated lists therefore has exactly one entry.

A list of length one cannot show mistakes in the loop over it. If the graph or the weight binding took entry 0 on every pass, ended the loop after one pass, or walked the list backwards, the result on this file would be the same as the correct one. The comparison with `Reference` is otherwise a strong check, because it holds every log-probability to within 1e-4. It simply never sees a second block in either list.

What I need is a second geometry, not a second kind of check. `Options` already carries a `Geometry`, and `make_file` writes as many blocks as it asks for. `Reference` also accepts a `Geometry` as its second argument and defaults to the tiny one. That default matters: if I wrote a deeper file and still made `Reference(spec_)`, the reference would quietly compute the shallow stack from the deeper file's weights. So the geometry has to travel together with the description.

I give the fixture a constructor that takes a geometry and defaults to the present one. It builds `spec_` from that geometry and keeps the geometry in `geometry_`. A derived fixture then only has to pass different block counts to its base, and `SetUp` does not change. The alternative is to reopen another file in the middle of a test. That would mean replacing `spec_` and the loaded model while a `Reference` may still hold a reference to the description, and the comment above `spec_` warns about exactly that lifetime. With a constructor, the description is fixed for the whole test.

The comparison itself currently sits in the body of `MatchesTheReferenceForEachPrefix`. I move it into a fixture method, `expect_reference`, so that both geometries use the same size check and the same 1e-4 bound. The method takes a list of clips, encodes them as one batch and compares each clip's rows with the reference, which computes that clip alone. A single clip is then just a batch of one, which is how the present test already calls `encode`.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function that contains it, so without further care the calling test would go on to its next prefix after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong output size still ends the test as it does today. The helper also checks that `encode` returns as many results as there are clips. `encode` returns an empty list on failure, and today the test indexes `[0]` into that list without looking; with the check, a failed encode becomes an ordinary test failure.

For the deeper geometry I choose `n_blocks` of 3 and `tp_blocks` of 2. This is the smallest stack in which both lists have two entries: `enc.encoders.0` and `enc.encoders.1`, then `enc.tp_encoders.0` and `enc.tp_encoders.1`. More blocks would find little that a second one does not, and they would add rounding error. The fixture gives each tensor its own random seed, so two blocks in the same list hold different weights, and swapping them or using one twice changes the output.

Take the 9-frame clip as an example. On the present file, a graph that always reads entry 0 runs `enc.encoders0.0`, `enc.encoders.0` and `enc.tp_encoders.0`, which is exactly what the reference runs, so all 13 * 42 = 546 values agree. On the deeper file, the same faulty graph runs `enc.encoders.0` twice and `enc.tp_encoders.0` twice, while the reference uses the second entry on the second pass. The two outputs then come from different weights, and the difference should be far above 1e-4.

The size arithmetic does not depend on depth. A 1-frame clip still gives 5 * 42 = 210 values and a 9-frame clip still gives 546, because the four prefix rows and the vocabulary are the same in both geometries. The feature width also stays at 56, since I change neither the mel count nor the stacking. `kWidth` therefore remains correct for both fixtures, and `features` can be shared.

Batches need the deeper model as well, because the masks have to reach every block. A mask that was passed to the first entry of a list but not to the second would go unnoticed with lists of one. I use clips of 1, 5 and 9 frames in that order, so the shorter clips come first and are padded up to 9 frames. The expected sizes are 210, 378 and 546 values, which also confirms that the padding rows are not handed back. A second batch of two 7-frame clips covers the path without masks.

I compare these batches with the reference directly rather than with single-clip runs of the same graph. Comparing the graph with itself shows that padding changes nothing, but it cannot show that the shared result is right. The reference computes each clip without any padding, so one comparison covers both the block order and the masking.

The one point to watch is the tolerance. Five blocks in single precision accumulate slightly more rounding than three, but each block normalises its input and the stack has two further norms, so I expect 1e-4 to hold comfortably. I keep the same bound for both geometries instead of loosening it for the deeper one. If the deeper case ever came close to the bound, that would deserve a look in its own right.

The two default prefixes, {0, 14} and {4, 15}, stay in the existing test with the same seeds and frame counts, so that case keeps its meaning. The deeper tests use {4, 14} for single clips and {0, 15} for batches, which adds two further combinations of language and normalisation rows at no extra cost. I also extend the comments at the top of the file and above `kWidth`, so that a reader knows there are two geometries and how a fixture chooses its own.

@@ -1,7 +1,8 @@
 // The SenseVoice encoder graph against a plain double-precision reference
 // of its math (prefix rows in order, input scaled by √d_model, positions
 // from 1, the first block without a residual, the memory block's symmetric
-// padding, the log-softmax), and padded batches against single clips.
+// padding, the log-softmax), and padded batches against single clips. The
+// reference comparison also runs on a deeper stack, for clips and batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,21 @@
 // reference, batched clips against the same clips alone, and by the shape and masks of a graph
 // that is built but not computed. The fixture writes one description to disk, loads it, and hands
 // the same description to the reference, so both sides use the same weights. Random features stand
-// in for the audio frontend.
+// in for the audio frontend. The fixture's constructor takes the geometry, so a derived fixture
+// can run the same reference comparison on another stack.
 constexpr int32_t kWidth = 56;
 
 class SenseVoiceGraph : public ::testing::Test {
 protected:
+    explicit SenseVoiceGraph(const sensevoice_fixture::Geometry& geometry = {})
+        : spec_(describe(geometry)), geometry_(geometry) {}
+
+    static fixture::ModelSpec describe(const sensevoice_fixture::Geometry& geometry) {
+        sensevoice_fixture::Options options;
+        options.g = geometry;
+        return sensevoice_fixture::make_file(options);
+    }
+
     void SetUp() override {
         folder_ = fixture::temp_folder("sensevoice_graph");
         spec_.write(folder_ + "/model.gguf");
@@ -58,29 +69,42 @@
         return worst;
     }
 
+    // Encodes the clips as one batch and compares each clip's rows with the reference, which
+    // computes the clip alone and without padding.
+    void expect_reference(const std::vector<std::vector<float>>& clips, const auralis::SenseVoicePrefix& prefix) {
+        const sensevoice_fixture::Reference reference(spec_, geometry_);
+        const std::vector<std::vector<float>> together = encode(clips, prefix);
+        ASSERT_EQ(together.size(), clips.size());
+        for (size_t c = 0; c < clips.size(); ++c) {
+            const std::vector<float>& got = together[c];
+            const int32_t frames = int32_t(clips[c].size() / size_t(kWidth));
+            const ref::Values want = reference.log_probs(clips[c], frames, prefix.language, prefix.textnorm);
+            ASSERT_EQ(got.size(), size_t(frames + 4) * size_t(vocabulary_size()));
+            double worst = 0.0;
+            for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(double(got[i]) - want[i]));
+            EXPECT_LT(worst, 1e-4) << "language row " << prefix.language << ", " << frames << " frames, clip " << c
+                                   << " of " << clips.size();
+        }
+    }
+
     // Also read by Reference, which keeps a reference to it rather than a copy, so it has to
     // outlive any Reference made from it.
-    fixture::ModelSpec spec_ = sensevoice_fixture::make_file();
+    fixture::ModelSpec spec_;
+    // What spec_ was made from: the reference has to run as many blocks as the file holds.
+    sensevoice_fixture::Geometry geometry_;
     std::string folder_;
     std::unique_ptr<sensevoice_fixture::Loaded> loaded_;
 };
 
 TEST_F(SenseVoiceGraph, MatchesTheReferenceForEachPrefix) {
-    const sensevoice_fixture::Reference reference(spec_);
     // The two prefixes differ in both language and normalisation row, so a graph that ignored
     // either field would miss the reference in one of them.
     const auralis::SenseVoicePrefix prefixes[] = {{0, 14}, {4, 15}};
     for (const auralis::SenseVoicePrefix& prefix : prefixes) {
         for (int32_t frames : {1, 9}) {
-            const std::vector<float> x = features(frames, 5 + uint32_t(frames));
-            const std::vector<float> got = encode({x}, prefix)[0];
-            const ref::Values want = reference.log_probs(x, frames, prefix.language, prefix.textnorm);
             // Four prefix rows precede the features, so 9 frames give 13 * 42 = 546 values and a
             // single frame gives 5 * 42 = 210.
-            ASSERT_EQ(got.size(), size_t(frames + 4) * size_t(vocabulary_size()));
-            double worst = 0.0;
-            for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(double(got[i]) - want[i]));
-            EXPECT_LT(worst, 1e-4) << "language row " << prefix.language << ", " << frames << " frames";
+            ASSERT_NO_FATAL_FAILURE(expect_reference({features(frames, 5 + uint32_t(frames))}, prefix));
         }
     }
 }
@@ -131,4 +155,40 @@
             .usable());
 }
 
+// Two encoder blocks after the first block and two tp blocks, where the default geometry has one
+// of each. The blocks hold different weights, so one that is skipped, run twice or swapped with
+// its neighbour misses the reference.
+class SenseVoiceDeepGraph : public SenseVoiceGraph {
+protected:
+    SenseVoiceDeepGraph() : SenseVoiceGraph(deep_geometry()) {}
+
+private:
+    static sensevoice_fixture::Geometry deep_geometry() {
+        sensevoice_fixture::Geometry g;
+        g.n_blocks = 3;  // counts the first block too
+        g.tp_blocks = 2;
+        return g;
+    }
+};
+
+TEST_F(SenseVoiceDeepGraph, MatchesTheReference) {
+    const auralis::SenseVoicePrefix prefix{4, 14};
+    for (int32_t frames : {1, 9}) {
+        ASSERT_NO_FATAL_FAILURE(expect_reference({features(frames, 20 + uint32_t(frames))}, prefix));
+    }
+}
+
+TEST_F(SenseVoiceDeepGraph, BatchesMatchTheReference) {
+    const auralis::SenseVoicePrefix prefix{0, 15};
+    // The longest clip comes last, so the first two are padded. Their rows match the reference only
+    // if the masks reach the later blocks as well.
+    const std::vector<std::vector<std::vector<float>>> batches = {
+        {features(1, 31), features(5, 32), features(9, 33)},  // mixed: masks
+        {features(7, 34), features(7, 35)},                   // equal: no masks
+    };
+    for (const auto& clips : batches) {
+        ASSERT_NO_FATAL_FAILURE(expect_reference(clips, prefix));
+    }
+}
+
 }  // namespace
